When memory runs out inside one of the calls the walk makes on the read-ahead (starting the workers, restarting, expecting or taking directories, reporting a listing, naming the hints' root), std::bad_alloc escapes into the walk. Reading ahead is only an aid, and it may be holding the very memory the walk lacks. Such a failure should end the read-ahead, free what it holds and leave the walk to read directories itself. After it, a restart may give an empty key, and a take may report the directory as not expected. Builds with the invariant checks must behave the same way.

ReadAhead exists only to bring listings earlier, so nothing it does is essential to the walk. The header already states the policy for memory: give_up is described there as "Memory ran out: the read-ahead stops, dropping what it holds". The calls that run on the walk's own thread do not follow that policy. The constructor, restart, listed, expect, hint_root and take all allocate, and a std::bad_alloc raised in any of them goes straight to the caller.

That is the wrong result for two reasons. The walk loses its run to a failure in an optional helper, unless something further up catches the exception, which still has to be checked. The read-ahead is also likely to be the largest holder of spare memory at that moment: kEntryBudget allows it 65536 entries and kQueueLimit allows 16384 queued directories. The memory that would let the walk continue is therefore in a structure that can be discarded at any time.

The plan is to treat exhaustion on the walk's thread as the end of the read-ahead. Each of these calls catches std::bad_alloc, and all but the constructor then call give_up. The call returns an answer the walk can already handle, and from then on the walk reads every directory itself. If the walk then runs out of memory for its own data, that is a genuine failure and still surfaces as one.

I considered one handler in the lister around every use of ReadAhead, but that puts the knowledge in the wrong place. When an exception leaves expect, the unique_lock is released by unwinding before any outer handler runs. A worker could then take the mutex while a job is in one container and not yet in the others. The handler has to sit inside the function, with the lock declared outside the try, so that give_up receives the lock while it is still held and empties everything before another thread can look.

A function try block has the same flaw, because its locals are destroyed before the handler is entered. Retrying the allocation after dropping only the farthest jobs is another option, but it needs a policy for how much to drop and how often to retry. Stopping for good is simpler and is what the header already promises.

In the constructor the only allocation that matters is threads_.reserve. Take four workers: today, if reserve(4) throws, the constructor throws, and the initialised pthread_attr_t is never destroyed. With the handler, the attribute is destroyed and construction completes with workers() equal to 0. The header says that as many threads start as the system allows, "perhaps none", so callers should already be prepared for that. No thread exists yet at that point, so give_up is not needed there.

restart must return a WalkKey even when it cannot allocate one. With epoch_ at 1, a normal call still returns the key {2}. If building that key fails, the present code throws after drop_all has already run. The new code gives up and returns an empty WalkKey, which needs no allocation. An empty key cannot lead to misplaced jobs: it is returned only once stopping_ is set, and expect returns early when it sees that flag.

expect is the most likely place to fail, since queue copies a path and builds a key for every directory. I put the try around queue and check, and on failure pass the held lock to give_up and return. The variable added moves out of the try because wake_workers needs it afterwards. On the normal path idle_ is still read under the lock and the workers are woken after unlock, as now.

listed allocates outside any lock: it copies the remaining siblings, copies the key and appends the place to it. Suppose last_subdirs_ holds a, b and c, and the walk reports b. Then place is 1, and c is expected from place 2. If key->push_back(place) fails there today, the caller gets an exception although c may already be queued. With the handler, last_subdirs_ is cleared, the queue is dropped and listed returns normally.

Since restart and expect deal with their own failures and release their own locks, no lock is held when listed enters its handler. It can therefore pass an empty unique_lock, and give_up acquires the mutex itself. A failure inside expect does not reach listed at all; listed carries on, and its later calls to expect do nothing because stopping_ is set.

hint_root has a smaller defect in the same situation. It opens fd, takes the lock and assigns root_ before root_fd_. If the string assignment throws, root_fd_ never receives the descriptor, so nothing closes it. The handler closes fd, gives up and returns. Continuing without hints while still reading ahead from listings would also be possible, but it would keep memory in use just when there is none to spare.

In take, the key copy that initialises taken is the allocation to guard. I keep it after the loop that drops the jobs already passed, because that loop frees memory first. If the copy still fails, take gives up and returns nullopt, which the header defines as "not expected". The caller then reports the listing with no key, and the walk proceeds. Moving the listing into taken needs no handler, because it transfers vectors and strings instead of copying them.

The checked builds need one more adjustment. check fills an unordered_set of job ids, so it can itself throw, and in take it runs outside any handler. I replace the set with a vector that is filled and sorted inside its own try, and look for equal neighbours. With ids 4, 7 and 4, the sorted order 4, 4, 7 still leads to broken with the same message. If there is no room for the vector, only the uniqueness test is skipped; the test for a zero or unissued id stays in the loop, as do the other per-job checks.

A test should make operator new fail on the calling thread for one chosen allocation and then call each function in turn. For expect, it should confirm that nothing is thrown, that unread() is 0, that a following take returns nullopt and that stop() returns. For restart it should confirm the empty key, and for the constructor that workers() is 0. Stepping the failing allocation from the first to the last one in expect would cover the states in which a job is only partly queued. The existing cases should not notice any of this, because without an allocation failure the keys, the order and the results are the same.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <unordered_set>
 
 namespace travo::host {
 
@@ -45,7 +44,13 @@
     sigset_t all, before;
     sigfillset(&all);
     // Room for every thread first: once one runs, nothing here may throw.
-    threads_.reserve(static_cast<size_t>(std::max(workers, 0)));
+    try {
+        threads_.reserve(static_cast<size_t>(std::max(workers, 0)));
+    } catch (const std::bad_alloc&) {
+        // No memory for workers: there are none, as when none can start.
+        pthread_attr_destroy(&attr);
+        return;
+    }
     pthread_sigmask(SIG_SETMASK, &all, &before);
     for (int i = 0; i < workers; ++i) {
         pthread_t t;
@@ -102,12 +107,21 @@
     if (short_of_room_ > idle_) broken("more workers short of room than idle");
     if (jobs_.size() > 4096) return;
     size_t reading = 0, entries = 0;
-    std::unordered_set<uint64_t> ids;
+    // Comparing the ids takes memory of its own: where there is none, that
+    // one check is left out rather than fail the walk.
+    try {
+        std::vector<uint64_t> ids;
+        ids.reserve(jobs_.size());
+        for (const auto& keyed : jobs_) ids.push_back(keyed.second.id);
+        std::sort(ids.begin(), ids.end());
+        if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) broken("a job id reused or unissued");
+    } catch (const std::bad_alloc&) {
+    }
     for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
         const Job& job = it->second;
         auto at = by_dir_.find(job.dir);
         if (at == by_dir_.end() || at->second != it) broken("by_dir_ does not lead to the job");
-        if (job.id == 0 || job.id >= next_id_ || !ids.insert(job.id).second) broken("a job id reused or unissued");
+        if (job.id == 0 || job.id >= next_id_) broken("a job id reused or unissued");
         const bool waiting = waiting_.count(it) != 0, read = read_.count(it) != 0;
         if (waiting != (job.state == State::Waiting) || read != (job.state == State::Read))
             broken("a job in the set of another state");
@@ -164,35 +178,51 @@
 
 WalkKey ReadAhead::restart() {
     auto lock = hold();
-    // The hints say where the walk goes, whatever it listed.
-    if (hinted_.load(std::memory_order_relaxed)) return WalkKey{epoch_};
-    drop_all();
-    check();
-    return WalkKey{++epoch_};
+    try {
+        // The hints say where the walk goes, whatever it listed.
+        if (hinted_.load(std::memory_order_relaxed)) return WalkKey{epoch_};
+        drop_all();
+        check();
+        return WalkKey{++epoch_};
+    } catch (const std::bad_alloc&) {
+        // Nothing is expected any more, so nothing is queued under the
+        // empty key.
+        give_up(lock);
+        return WalkKey{};
+    }
 }
 
 void ReadAhead::listed(const std::string& path, std::optional<WalkKey> key, std::vector<std::string> subdirs,
                        size_t longest) {
     if (hinted()) return;
-    if (!key) {
-        if (!descending_) {
-            auto at = std::find(last_subdirs_.begin(), last_subdirs_.end(), path);
-            if (at == last_subdirs_.end()) {
-                last_subdirs_ = std::move(subdirs);
-                return;
+    try {
+        if (!key) {
+            if (!descending_) {
+                auto at = std::find(last_subdirs_.begin(), last_subdirs_.end(), path);
+                if (at == last_subdirs_.end()) {
+                    last_subdirs_ = std::move(subdirs);
+                    return;
+                }
+                descending_ = true;
+                const WalkKey above = restart();
+                const auto place = static_cast<uint32_t>(at - last_subdirs_.begin());
+                expect(above, std::vector<std::string>(at + 1, last_subdirs_.end()), place + 1, longest);
+                last_subdirs_.clear();
+                key = above;
+                key->push_back(place);
+            } else {
+                key = restart();
             }
-            descending_ = true;
-            const WalkKey above = restart();
-            const auto place = static_cast<uint32_t>(at - last_subdirs_.begin());
-            expect(above, std::vector<std::string>(at + 1, last_subdirs_.end()), place + 1, longest);
-            last_subdirs_.clear();
-            key = above;
-            key->push_back(place);
-        } else {
-            key = restart();
-        }
-    }
-    expect(*key, subdirs, 0, longest);
+        }
+        expect(*key, subdirs, 0, longest);
+    } catch (const std::bad_alloc&) {
+        // The walk has its listing already; only what comes next is not
+        // read ahead. The lock is not held here: restart and expect let go
+        // of theirs.
+        last_subdirs_.clear();
+        std::unique_lock<std::mutex> lock;
+        give_up(lock);
+    }
 }
 
 size_t ReadAhead::queue(const WalkKey& parent, const std::vector<std::string>& dirs, uint32_t first,
@@ -264,8 +294,15 @@
     if (dirs.empty()) return;
     auto lock = hold();
     if (stopping_ || hinted_.load(std::memory_order_relaxed)) return;
-    size_t added = queue(parent, dirs, first, longest);
-    check();
+    size_t added = 0;
+    try {
+        added = queue(parent, dirs, first, longest);
+        check();
+    } catch (const std::bad_alloc&) {
+        // A job may be queued by half: all go before the lock does.
+        give_up(lock);
+        return;
+    }
     size_t idle = idle_;
     lock.unlock();
     wake_workers(added, idle);
@@ -279,7 +316,14 @@
         if (fd >= 0) ::close(fd);
         return;
     }
-    root_ = root;
+    try {
+        root_ = root;
+    } catch (const std::bad_alloc&) {
+        // Not yet root_fd_, which stop() closes.
+        ::close(fd);
+        give_up(lock);
+        return;
+    }
     root_fd_ = fd;
     hints_give_way_ = give_way;
 }
@@ -357,7 +401,15 @@
     // reading one of them finds it gone and drops what it read.
     Jobs::iterator it = found->second;
     while (jobs_.begin() != it) drop(jobs_.begin());
-    Taken taken{it->first, std::nullopt, it->second.queued_below};
+    Taken taken;
+    try {
+        taken.key = it->first;
+    } catch (const std::bad_alloc&) {
+        // The walk reads it itself, as one that was not expected.
+        give_up(lock);
+        return std::nullopt;
+    }
+    taken.queued_below = it->second.queued_below;
     if (it->second.state == State::Waiting) {
         drop(it);
         check();
